Two of the COPYFILE rights tests can give a wrong verdict because of the machine they run on. When the temporary directory is named through a symbolic link, the look at a copy in progress can miss the copy and fail the test. When the user nobody cannot reach the temporary directory, the test of an unprivileged user's own copies fails, while the test of an unwritable directory skips. The first of these also skips when its child process crashes or hangs during a copy. Failures should mean a fault in copying, and skips should mean an unsuitable host.

These tests judge COPYFILE from the host's side, so their verdict depends on the host in ways that have nothing to do with copying. I find two such dependencies, both on where the temporary directory lies, and one skip that hides a real fault. All three have the same effect: the result does not say what it appears to say.

The first dependency is in the look at a copy while it is being written. CopyLooking stores the Look pointer as it is, and its dir is whatever path the test built from drives_.host. CopiesBeingWritten reads /proc/self/fd, where the kernel gives the path of an open file with the links on the way resolved. The function probably matches those paths against dir as plain text, so a dir that passes through a link never matches, although it names the right directory.

Take dir as /tmp/link/d/out, where /tmp/link leads to /data. An unnamed copy then appears as something like /data/d/out/#123 (deleted). Under the present lines the two texts differ from the start, seen stays empty, and an assertion that one copy was seen fails although the copy is correct. With dir resolved to /data/d/out before the copy starts, the text after the directory begins with # and the copy is recorded.

I resolve the path in CopyLooking and not in CopiesBeingWritten. The latter runs inside a window procedure, called while COPYFILE is working, and std::filesystem::canonical throws when a path does not exist. An exception passing through the library there would be hard to read. In CopyLooking it is thrown before the message is posted, so the test framework reports it as a plain failure. It also means one resolution per copy. The cost is that CopiesBeingWritten now expects a resolved path, so its comment has to say so.

The second dependency concerns the tests that work as nobody. Both open the test's own directories with mode 0755 and deliberately leave those above them alone. That is right, but it means a temporary directory under a parent with mode 0700 stays closed to nobody. The test of the unwritable directory allows for this: it starts a child that checks access to the source, and skips when the check gives 1. The test of an unprivileged user's own copies does the same chmod calls but has no such check.

With such a 0700 parent, the first COPYFILE in that second test cannot read its source and gives a nonzero result. The child's function then returns 1, and EXPECT_EQ(copied.status, 0) fails with 1 against 0. Nothing is wrong with the copying. With a reachability check in front, the same host gives a skip with the text that the user nobody cannot reach the temporary directory, exactly as the sibling test does.

I could copy the check into the second test, but the chmod loop is already duplicated, and that duplication is probably how the two came to differ. One fixture member, OpenToNobody, that opens the directories and checks the result keeps them in step. It is a void function that uses GTEST_SKIP itself. Because that only returns from the member, each test must ask IsSkipped and return. The alternative, handing back a reason as text, would rely on an empty text meaning success, which is easier to get wrong.

The check itself should cover what the child will really need. Today it asks only for read access to the source file. The child also starts the platform afresh from the home directory and writes below the root of D:, so I ask for read and search access to those two as well. They have just been given 0755, so they pass wherever the path above them is open. This does not add skips on a host where both lie under the same reachable parent, which is probably always the case here.

The third problem is the skip after the copies. The ran member of Unprivileged is false when the work did not run, but also when it did not end by itself. So a COPYFILE that crashes or hangs as nobody is at present reported as a skip, which is the last thing this test should do. Once OpenToNobody has passed, a child has already become nobody and ended normally, so a later child that does not is worth a failure. An ASSERT_TRUE with copied.why says so, and it matches how the sibling test treats its replaced and created children.

One case moves from skip to failure as a result: a host that lets a child become nobody but refuses to hand the out directory over to it. I accept that. The sibling test already asserts that chown to NobodyUser succeeds, so a host with that limitation does not pass the suite cleanly anyway, and the reason is printed with the failure.

In the test of the unwritable directory, the order changes slightly: the reachability check now comes before the chown of the old file and the chmod of out. Neither affects whether nobody can read the source or enter the root of D:, so the answer is the same. The two COPYFILE calls and the error numbers expected of them stay as they are.

The link problem deserves a test of its own, because most machines would never show it. A link bylink beside out, leading to out, serves as the directory to look at while a small file is copied to D:\OUT. Under the present lines the look finds no copy in a directory spelled that way; with the resolved path it finds exactly one. The reachability problem cannot be pinned down as simply, since it depends on directories above the test's own, which the tests rightly never change. There, sharing one member between both tests is the safeguard.

@@ -28,7 +28,8 @@
 namespace {
 
 // The files this process holds open in a directory that no listing shows yet: unnamed ones,
-// and those under work names.
+// and those under work names. `dir` is the directory's path with its links resolved: /proc
+// gives the paths of open files that way, and they are compared as text.
 std::vector<struct stat> CopiesBeingWritten(const std::string& dir) {
     std::vector<struct stat> found;
     DIR* fds = opendir("/proc/self/fd");
@@ -85,8 +86,34 @@
         DosClearFaults();
     }
 
-    // COPYFILE, looking at the copy while it is written.
+    // Opens the drives and the file new.txt of C: to the user nobody, for the tests that copy
+    // that file as nobody. Only the test's own directories are opened, never those above them,
+    // so where the temporary directory lies may still keep nobody out: the test is skipped
+    // then, and where no child can become nobody. The caller returns when IsSkipped().
+    void OpenToNobody() {
+        const std::string home = drives_.home();
+        const std::string source = drives_.host('c', "new.txt");
+        const std::string target = drives_.root('d');
+        const std::string base = std::filesystem::path(home).parent_path();
+        for (const std::string& dir : {base, home, drives_.root('c'), target})
+            chmod(dir.c_str(), 0755);
+        chmod(source.c_str(), 0644);
+        child_process::Unprivileged reaches = child_process::AsNobody([&] {
+            bool all = access(source.c_str(), R_OK) == 0 &&
+                       access(home.c_str(), R_OK | X_OK) == 0 &&
+                       access(target.c_str(), R_OK | X_OK) == 0;
+            return all ? 0 : 1;
+        });
+        if (!reaches.ran)
+            GTEST_SKIP() << reaches.why;
+        if (reaches.status != 0)
+            GTEST_SKIP() << "the user nobody cannot reach the temporary directory";
+    }
+
+    // COPYFILE, looking at the copy while it is written. The directory looked at may be named
+    // through links; it is resolved here, before the copy, where a missing one can still throw.
     int16_t CopyLooking(const char* source, const char* destination, Look* look) {
+        look->dir = std::filesystem::canonical(look->dir).string();
         looking = look;
         PostMessage(window_, WM_USER, 0, 0);
         int16_t result = COPYFILE(source, destination);
@@ -130,6 +157,17 @@
             EXPECT_EQ(host_tree::WorkFiles(drives_.host('d', "out")), std::vector<std::string>{});
         }
     }
+}
+
+// The look itself: a temporary directory may be named through a link, and the copy is seen.
+TEST_F(CopyRightsTest, ACopyIsSeenInADirectoryNamedThroughALink) {
+    drives_.write('c', "new.txt", "the new contents");
+    const std::string byLink = drives_.host('d', "bylink");
+    ASSERT_EQ(symlink("out", byLink.c_str()), 0);
+    Look look{byLink, {}};
+    ASSERT_EQ(CopyLooking("C:\\NEW.TXT", "D:\\OUT\\new.txt", &look), 0);
+    EXPECT_EQ(look.seen.size(), 1u);
+    EXPECT_EQ(ReadHostFile(drives_.host('d', "out/new.txt")), "the new contents");
 }
 
 TEST_F(CopyRightsTest, AReplacedFileKeepsItsOwnerGroupAndBits) {
@@ -220,21 +258,12 @@
     std::string old = drives_.host('d', "out/old.txt");
     WriteHostFile(old, "the old contents");
     // nobody reaches the drives, reads the source, writes the old file, not its directory.
-    // Only the test's own directories are opened to it, never those above them.
-    const std::string base = std::filesystem::path(drives_.home()).parent_path();
-    for (const std::string& dir : {base, drives_.home(), drives_.root('c'), drives_.root('d')})
-        chmod(dir.c_str(), 0755);
-    chmod(drives_.host('c', "new.txt").c_str(), 0644);
+    OpenToNobody();
+    if (IsSkipped())
+        return;
     ASSERT_EQ(chown(old.c_str(), child_process::NobodyUser, child_process::NobodyGroup), 0);
     chmod(drives_.host('d', "out").c_str(), 0755);
-    std::string reach = drives_.host('c', "new.txt");
     using child_process::AsNobody;
-    child_process::Unprivileged reaches =
-        AsNobody([&reach] { return access(reach.c_str(), R_OK) == 0 ? 0 : 1; });
-    if (!reaches.ran)
-        GTEST_SKIP() << reaches.why;
-    if (reaches.status != 0)
-        GTEST_SKIP() << "the user nobody cannot reach the temporary directory";
     child_process::Unprivileged replaced =
         AsNobody([] { return COPYFILE("C:\\NEW.TXT", "D:\\OUT\\OLD.TXT"); });
     child_process::Unprivileged created =
@@ -254,10 +283,9 @@
     drives_.write('c', "new.txt", "the new contents");
     std::string out = drives_.host('d', "out");
     WriteHostFile(out + "/old.txt", "the old contents");
-    const std::string base = std::filesystem::path(drives_.home()).parent_path();
-    for (const std::string& dir : {base, drives_.home(), drives_.root('c'), drives_.root('d')})
-        chmod(dir.c_str(), 0755);
-    chmod(drives_.host('c', "new.txt").c_str(), 0644);
+    OpenToNobody();
+    if (IsSkipped())
+        return;
     using child_process::AsNobody;
     child_process::Unprivileged copied = AsNobody(
         [] {
@@ -266,8 +294,9 @@
             return created != 0 ? 1 : replaced != 0 ? 2 : 0;
         },
         out);
-    if (!copied.ran)
-        GTEST_SKIP() << copied.why;
+    // A child has become nobody and ended well before this one, so one that does not run to its
+    // end here is a failure, not an unsuitable host.
+    ASSERT_TRUE(copied.ran) << copied.why;
     EXPECT_EQ(copied.status, 0);
     EXPECT_EQ(ReadHostFile(out + "/made.txt"), "the new contents");
     EXPECT_EQ(ReadHostFile(out + "/old.txt"), "the new contents");
